DeleteEnvelopeRequest starts a transfer for any set number when the protocol is idle, including the special numbers for the active set and the minimum and maximum records. It should return 0 without sending anything for those numbers and for sets outside an already learned range, because a delete writes to the module.

DeleteEnvelopeRequest asks one question before it acts: is a command possible at all? If so, it passes the set number straight to AESet_SendDeleteEnvelopeRequest. The number itself is never examined, although not every BYTE names a set that has an envelope. The class defines 0 as the active set, 125 as the minimum record and 127 as the maximum record, and answers use the flag 0x80 in the same byte to signal a refusal. A delete reads a record and then writes it back altered, so a wrong number can end in a write to something that is not a stored set.

I want the check in DeleteEnvelopeRequest, after IsAESetCommandPossible, so that a busy or detached protocol is still refused for that reason first. The header already documents 0 as the result for a refused transfer, so no new result or callback is needed. The alternative is to learn the range before a delete when it is unknown, as an envelope read does. That would add requests to the delete and need extra state, which is too much for a plain argument check. With an unknown range I therefore reject just the numbers that cannot be stored sets and leave the rest to the module.

A maximum of 0 means that the range is unknown, so the limits must not be applied then. Suppose the learned range is 1 to 4. DeleteEnvelopeRequest(9) currently goes on to the send function and returns its result; with the check it returns 0 and nothing is sent. DeleteEnvelopeRequest(125) behaves the same way today, and it will return 0 even before the range is known. DeleteEnvelopeRequest(2), which the existing tests use, still reaches the send function in both situations.

A test should pin down 0, 125 and 127 with an unknown range, then the numbers just below and just above a learned range. In each case it should expect the result 0, no telegram and the state still AESet_Idle. It should also confirm that both limits of the range are accepted. A caller that waits for OnDeleteEnvelopeRequest has to look at the return value, since a refused delete triggers no callback.

@@ -38,6 +38,16 @@
 // First of the two telegram bytes, 22 and 23, that the comparison of a write confirmation leaves
 // out.
 constexpr UINT kUncomparedByte = kPayload + 18;
+
+// Whether `set` can name a stored set. 0 is the active set, and the numbers from 125 on are taken
+// by the minimum and maximum records and the refusal flag. A maximum of 0 means that the range is
+// not known; the limits are not applied then.
+bool IsStoredSet(BYTE set, BYTE minimumSet, BYTE maximumSet)
+{
+    if (set == CAEProtocol::kActiveSet || set >= CAEProtocol::kMinimumSet)
+        return false;
+    return maximumSet == 0 || (minimumSet <= set && set <= maximumSet);
+}
 
 }  // namespace
 
@@ -343,7 +353,15 @@
 {
     CSingleLock lock(&m_Lock, TRUE);
     PROTOCOL_LOG(PROTOCOL_LEVEL_PROTOCOL, "CAEProtocol::DeleteEnvelopeRequest(Set=%d) called", set);
-    const int result = IsAESetCommandPossible() != 0 ? AESet_SendDeleteEnvelopeRequest(set) : 0;
+    int result = 0;
+    if (IsAESetCommandPossible() != 0) {
+        // A delete ends in a write, so a number that names no stored set is refused before the
+        // first telegram.
+        if (IsStoredSet(set, m_MinimumSet, m_MaximumSet))
+            result = AESet_SendDeleteEnvelopeRequest(set);
+        else
+            OSPREY_CHECK_LOG("IsStoredSet(Set)", "The set to delete is invalid");
+    }
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "CAEProtocol::DeleteEnvelopeRequest(Set=%d) returns: %d", set, result);
     return result;
 }
